Reading a plain text and writing its log form cost more than the content calls for. Strings, blanks and digits are stepped through one octet at a time, members are sorted even when their names already stand in order, and quoted() reserves room by the length of the source, so indentation is paid for in the log line as well. Make long strings and deep indentation cheaper to read, skip the sorting where it has nothing to do, and let quoted() reserve only about what it writes. Accepted texts, values and the log's form must stay exactly as they are.

The reader finds the end of a string by looking up each octet in the isPlain table and moving position by one. skipBlanks does the same with up to four comparisons per octet, and number does it with isDigit. For an indented text, much of the reading is therefore a loop that runs once for each space. This class exists to be quicker than the general parser, so these loops are a sensible place to spend effort.

The writer has a related problem with memory. Its constructor reserves 2 * json.source.size() + 2 + blockLength UTF-16 units, because a quote may grow to twice its size. That bound is safe, but it also counts every blank in the source, and no blank outside a string reaches the log line. The final resize shortens the string, but as far as I know QString keeps its allocation when it shrinks, so a stored log line probably holds on to the excess.

A small example shows the size of it. Take an object on four lines with an indentation of four: "b": [1, 22] on the second line, "a": "x" on the third, and the braces on lines of their own. That is 34 octets with its line breaks, and the present constructor asks for 86 units. The log form has the members sorted, no blanks, escaped inner quotes and two outer quotes, which makes 28 units. With the 16 units of slack for block copies, the new request is 44.

For the scanning I treat eight octets as one quint64. prefixOf already reads names that way, so the technique is not foreign here. The building block is marksFrom, which sets the highest bit of each octet that is at least a given value. It clears the high bits first and then adds at most 0x7F per octet, so no sum exceeds 0xFE and nothing carries into a neighbour. Non-ASCII octets are marked by their own high bit.

Everything else is a range made of two such calls. A quote is 0x22: adding 0x5E gives 0x80, which is marked, while the limit one higher adds 0x5D and gives 0x7F, which is not. So the range from quote to quote marks exactly the quote. Plain octets are the range from the space to the tilde without the quote and the backslash, which is the set that the table holds today. Blanks and digits follow the same pattern.

The popular shortcut for finding a zero octet by subtraction is shorter, but it can mark a wrong octet above a right one. That would be harmless for the first hit in a little-endian group, yet it makes the functions hard to combine with a complement, as I need to here. I prefer marks that are exact in every place. Since the functions are constexpr, a static_assert can compare them with the plain definitions for all 256 octets, once between zeros and once between 0xFF octets.

The end of the source needs care, because a group must not be read past it. groupAt copies the remaining octets into a zeroed buffer when fewer than eight can be read. Zero is neither plain, nor a blank, nor a digit, so endOfRun always stops at the end at the latest, and it advances by eight only when all eight octets were really there. A zero octet inside the source ends a run too, exactly as the table does now.

Consider a string of 20 plain octets. The present loop takes 20 rounds and stops at the closing quote. endOfRun looks at the groups at offsets 0, 8 and 16, and in the third one the lowest unmarked octet is the fifth, so it returns offset 20. The position is the same, and next('"') sees the same octet. An unterminated string still ends at end and still fails there.

Between most tokens there is no blank at all or only one. skipBlanks therefore keeps a cheap test in front: an octet greater than the space cannot be a blank, and then nothing is loaded. On platforms with a signed char, a non-ASCII octet passes this test, but endOfRun then returns the position unchanged, which matches today's behaviour. For digits I expect little gain, since accepted numbers are short; I convert that loop so that there is one way to find the end of a run.

prefixOf can use the same loader. The group has its first octet lowest, so qbswap turns it into the number that sorts like the name. For names shorter than eight octets, the foreign octets are masked away before the swap. An empty name gives a mask of zero and hence the prefix 0, as it does now. The result is the same number in every case, so lookups and sorting do not change.

sortMembers calls std::sort unconditionally and then makes a second pass for duplicates. If each name stands strictly before the next, both questions are already answered: the members are in order and no name occurs twice. I check that first and return at once. For "b" followed by "a", the check stops at the first pair, the sort runs, and the same check afterwards finds any duplicate, because equal names are then neighbours. An object that names "a" twice is still refused. In compareName, memcmp can begin after the prefix, since it runs only when both names are longer than eight octets and their prefixes are equal.

For the writer I considered a dry run through the tree that only counts, but that would walk every nested value twice. The members and elements already lie in two flat vectors, and the reader puts each value there once, apart from the root. So the length is a sum over both vectors plus the root: a string adds four units for its escaped quotes, a member adds one for the colon, and an array or object adds its two brackets and one comma fewer than it has parts. Empty ones add just the brackets.

The slack of blockLength stays necessary, because a short text is copied as a whole block even when it is the last thing written. The comma after the last member needs no extra room, as the closing bracket takes its place. A Q_ASSERT in run compares the units written with the calculated length, so a mistake in the sum shows up in debug builds. Since the log form is never longer than the old bound allowed, the new request is never larger than the present one.

The existing unit test compares values and the log's form with what Qt's own classes give, and that contract stays. Further cases worth pinning down are strings whose length is just below, at and above a multiple of eight, a quote, a backslash, 0x7F and a non-ASCII octet in each of eight consecutive places, and blanks up to the very end of the source. For the order, sorted, reversed and duplicate names that share their first eight octets are the interesting ones, and for quoted(), empty arrays and objects inside others.

@@ -2,52 +2,120 @@
 #include "plainjson.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace Varnel {
 
 namespace {
 
-/// The octets that both the JSON writer and the log repeat as they are.
-constexpr std::array<bool, 256> plainOctets()
-{
-    std::array<bool, 256> result = {};
-    for (size_t octet = 0x20; octet < 0x7F; ++octet) {
-        result[octet] = octet != '"' && octet != '\\';
-    }
-    return result;
-}
-
-constexpr std::array<bool, 256> isPlain = plainOctets();
+/// So many octets are looked at in one go, as one number: a group. Its first octet is the lowest one.
+constexpr int groupLength = sizeof(quint64);
+
+/// The group that has the same octet in every place.
+constexpr quint64 groupOf(quint8 octet)
+{
+    return Q_UINT64_C(0x0101010101010101) * octet;
+}
+
+/// The highest bit of every octet. What is found in a group is marked there.
+constexpr quint64 marks = groupOf(0x80);
+
+/// Marks the octets that are not less than `from`, which is 1 to 0x7F. No sum carries into the next octet.
+constexpr quint64 marksFrom(quint64 group, int from)
+{
+    return (((group & ~marks) + groupOf(quint8(0x80 - from))) | group) & marks;
+}
+
+/// Marks the octets from `first` to `last`, both included.
+constexpr quint64 marksOfRange(quint64 group, char first, char last)
+{
+    return marksFrom(group, first) & ~marksFrom(group, last + 1);
+}
+
+/// Marks the octets that both the JSON writer and the log repeat as they are.
+constexpr quint64 plainIn(quint64 group)
+{
+    return marksOfRange(group, ' ', '~') & ~marksOfRange(group, '"', '"') & ~marksOfRange(group, '\\', '\\');
+}
+
+/// Marks the octets that may stand between the parts of a JSON text.
+constexpr quint64 blanksIn(quint64 group)
+{
+    return marksOfRange(group, '\t', '\n') | marksOfRange(group, '\r', '\r') | marksOfRange(group, ' ', ' ');
+}
+
+constexpr quint64 digitsIn(quint64 group)
+{
+    return marksOfRange(group, '0', '9');
+}
+
+/// Whether the three judge every octet rightly, between the lowest octets as well as between the highest.
+constexpr bool areMarksRight()
+{
+    constexpr int place = 8;
+    constexpr quint64 mark = quint64(0x80) << place;
+    for (int octet = 0; octet < 0x100; ++octet) {
+        const bool isPlain = octet >= 0x20 && octet < 0x7F && octet != '"' && octet != '\\';
+        const bool isBlank = octet == ' ' || octet == '\n' || octet == '\t' || octet == '\r';
+        const bool isDigit = octet >= '0' && octet <= '9';
+        for (const quint64 others : {groupOf(0x00), groupOf(0xFF)}) {
+            const quint64 group = (others & ~(quint64(0xFF) << place)) | (quint64(octet) << place);
+            if (((plainIn(group) & mark) != 0) != isPlain || ((blanksIn(group) & mark) != 0) != isBlank ||
+                ((digitsIn(group) & mark) != 0) != isDigit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areMarksRight(), "an octet is taken for what it is not");
+
+/// The group that begins at `start`, from where so many octets can be read. Zeros stand for missing ones.
+quint64 groupAt(const char* start, std::ptrdiff_t readable)
+{
+    if (readable >= groupLength) {
+        return qFromLittleEndian<quint64>(start);
+    }
+    char padded[groupLength] = {};
+    std::copy_n(start, readable, padded);
+    return qFromLittleEndian<quint64>(padded);
+}
+
+/// The first octet from `start` on that `marksIn` does not mark, or `end`. It must not mark zeros: they
+/// stand behind the end.
+template<quint64 (*marksIn)(quint64)>
+const char* endOfRun(const char* start, const char* end)
+{
+    for (;; start += groupLength) {
+        const quint64 others = ~marksIn(groupAt(start, end - start)) & marks;
+        if (others != 0) {
+            return start + qCountTrailingZeroBits(others) / 8;
+        }
+    }
+}
 
 /// Deeper texts are nothing that an engineer writes.
 constexpr int deepest = 16;
 /// Numbers up to so many digits fit an int, and the writer writes them as they were read.
 constexpr std::ptrdiff_t longestNumber = 9;
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-constexpr int prefixLength = sizeof(quint64);
+constexpr int prefixLength = groupLength;
 
 /// The first eight octets of a name as a number, which sorts like them. So many octets can be read from its
 /// start on, the name's own or not.
 quint64 prefixOf(QLatin1String name, std::ptrdiff_t readable)
 {
-    if (readable < prefixLength) {
-        char padded[prefixLength] = {};
-        std::copy(name.begin(), name.end(), padded);
-        return qFromBigEndian<quint64>(padded);
-    }
-    const auto octets = qFromBigEndian<quint64>(name.data());
-    const int unused = std::max(0, prefixLength - name.size());
-    return unused == prefixLength ? 0 : octets >> 8 * unused << 8 * unused;
+    quint64 group = groupAt(name.data(), readable);
+    if (name.size() < prefixLength) {
+        group &= (quint64(1) << 8 * name.size()) - 1; // only the name's own
+    }
+    return qbswap(group); // the first octet counts most
 }
 
 } // namespace
@@ -82,9 +150,9 @@
 
     void skipBlanks()
     {
-        while (position != end &&
-               (*position == ' ' || *position == '\n' || *position == '\t' || *position == '\r')) {
-            ++position;
+        // Mostly there is none, and what is printed lies beyond the blanks.
+        if (position != end && *position <= ' ') {
+            position = endOfRun<blanksIn>(position, end);
         }
     }
 
@@ -125,9 +193,7 @@
     bool string(Node* result)
     {
         const char* const start = ++position;
-        while (position != end && isPlain[static_cast<quint8>(*position)]) {
-            ++position;
-        }
+        position = endOfRun<plainIn>(start, end);
         *result = scalar(start, Kind::String);
         return next('"');
     }
@@ -150,10 +216,7 @@
         const char* const start = position;
         const bool isNegative = at('-');
         const char* const digits = start + (isNegative ? 1 : 0);
-        position = digits;
-        while (position != end && isDigit(*position)) {
-            ++position;
-        }
+        position = endOfRun<digitsIn>(digits, end);
         const std::ptrdiff_t length = position - digits;
         *result = scalar(start, Kind::Number);
         skipBlanks();
@@ -228,11 +291,19 @@
             return json->compareName(left, right.prefix, json->textOf(right.name));
         };
         const auto from = openMembers.begin() + std::ptrdiff_t(first);
+        // Where each name stands before the next one, none stands twice.
+        const auto isSorted = [this, from, &order] {
+            return std::adjacent_find(from, openMembers.end(),
+                                      [&order](const Member& left, const Member& right) {
+                                          return order(left, right) >= 0;
+                                      }) == openMembers.end();
+        };
+        if (isSorted()) {
+            return true;
+        }
         std::sort(from, openMembers.end(),
                   [&order](const Member& left, const Member& right) { return order(left, right) < 0; });
-        return std::adjacent_find(from, openMembers.end(), [&order](const Member& left, const Member& right) {
-                   return order(left, right) == 0;
-               }) == openMembers.end();
+        return isSorted();
     }
 
     PlainJson* json;
@@ -249,8 +320,9 @@
 public:
     explicit PlainJsonWriter(const PlainJson& json)
         : json(json)
-        // Nothing grows but the quotes, to twice their size, and the two that go around the whole.
-        , result(2 * json.source.size() + 2 + blockLength, Qt::Uninitialized)
+        , length(lengthOfAll(json))
+        // The last text may be copied as a whole block, too.
+        , result(length + blockLength, Qt::Uninitialized)
         , out(reinterpret_cast<ushort*>(result.data()))
     {
     }
@@ -260,7 +332,8 @@
         put('"');
         value(json.root);
         put('"');
-        result.resize(int(out - result.utf16()));
+        Q_ASSERT(out - result.utf16() == length);
+        result.resize(length);
         return result;
     }
 
@@ -271,6 +344,35 @@
 
     /// Texts are copied in blocks, which is quicker than to look where they end.
     static constexpr int blockLength = 16;
+
+    /// The length of the log's form. No tree has to be walked for it: every value but the root stands once
+    /// among the members or the elements.
+    static int lengthOfAll(const PlainJson& json)
+    {
+        int sum = 2 + ownLength(json.root); // the quotes around the whole
+        for (const Member& member : json.members) {
+            sum += ownLength(member.name) + 1 + ownLength(member.value); // a colon between the two
+        }
+        for (const Node& element : json.elements) {
+            sum += ownLength(element);
+        }
+        return sum;
+    }
+
+    /// What a value takes, of an array or object only the brackets and commas.
+    static int ownLength(const Node& node)
+    {
+        const int size = int(node.size);
+        switch (node.kind) {
+        case Kind::Object:
+        case Kind::Array:
+            return 2 + std::max(0, size - 1);
+        case Kind::String:
+            return size + 4; // two quotes, each with its escape
+        default:
+            return size;
+        }
+    }
 
     void put(char c) { *out++ = uchar(c); }
 
@@ -342,6 +444,7 @@
     }
 
     const PlainJson& json;
+    const int length; ///< of the finished result
     QString result;
     ushort* out;
 };
@@ -374,7 +477,11 @@
     }
     const QLatin1String text = textOf(member.name);
     const int common = std::min(text.size(), name.size());
-    const int order = common > prefixLength ? std::memcmp(text.data(), name.data(), size_t(common)) : 0;
+    // The prefixes are the same, so only what follows them can differ.
+    const int order = common > prefixLength
+                          ? std::memcmp(text.data() + prefixLength, name.data() + prefixLength,
+                                        size_t(common - prefixLength))
+                          : 0;
     return order != 0 ? order : text.size() - name.size();
 }
 
